Extend the range switching tests to cover the extended channel capabilities. They should pin down that a failed read of that table keeps its defaults without failing the whole read, and that bit 1 of a channel's capability byte keeps the channel out of the setup dialog.

ReadRangeSwitching is documented to treat its two tables differently. A failed "R0500" shows "Range switching behaviour retrieve error" and returns false, while a failed "R0400" keeps the default table silently. The assertion just before the write test pins the error message, but the quiet half of the contract needs its own case. If a bad capability table began to abort the read, the range bytes would be lost as well, although nothing was wrong with them.

The two tables meet in the dialog, which lists a channel only when bit 1 of its capability byte is clear and its gain setting is below 3. The default capability byte is 0xFF, so bit 1 is set and a logger whose capabilities are unknown offers no channel. The visible assertion on an empty dialog uses the description called none; I want one where the capability table alone is the reason.

For the read, I corrupt "R0400" through the script's corruptTables, because a wrong check byte exercises a reply that arrives but must be rejected. I also put 0 in byte 1 of that table: if the rejected bytes were kept, extendedChannelCaps would differ from DefaultRangeTable(). Byte 1 of "R0500" becomes Range(6, 0), which is 6, so finding 6 in rangeSwitching[1] proves that the second table was still read and did not merely keep its 0xFF default. I leave channelTypes unchecked, since whether the read itself reinterprets the channels still has to be checked.

For the dialog, I start from DialogChannels() and replace its capability table with the defaults, which must give an empty dialog. Then I set extendedChannelCaps[2] to 0xFD, which has every bit set except bit 1. Exactly one row must appear, for 0-based channel 1, because byte 0 of the table belongs to no channel. A value of 0 would also list the channel, but it would not show that the other seven bits are ignored. Both cases describe documented behaviour, so the program itself needs no change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(rig.t.ui.lastStatus(), "Range switching behaviour retrieve error");
 }
 
+TEST(RangeSwitchingTables, AFailedCapabilityReadIsNotAnError) {
+  LoggerScript script = RangeLogger();
+  // The zero must not survive the wrong check byte, and R0500 is still read.
+  script.tables["R0400"][1] = 0;
+  script.tables["R0500"][1] = Range(6, 0);
+  script.corruptTables = {"R0400"};
+  LinkRig rig(script);
+  Session& s = rig.s();
+  ASSERT_TRUE(rig.t.openLogger(rig.peer.path()));
+  s.description = Channels("Y");
+  EXPECT_TRUE(ReadRangeSwitching(s));
+  EXPECT_EQ(s.description.extendedChannelCaps, LoggerDescription::DefaultRangeTable());
+  EXPECT_EQ(s.description.rangeSwitching[1], Range(6, 0));
+  EXPECT_FALSE(rig.t.ui.sawStatus("Range switching behaviour retrieve error"));
+}
+
 TEST(RangeSwitchingTables, WritesBothTablesAndReadsThemBack) {
   LinkRig rig(RangeLogger());
   Session& s = rig.s();
@@ -208,6 +224,18 @@
   EXPECT_TRUE(RangeSwitchingDialog(none).empty());
 }
 
+TEST(RangeSwitchingDialog, CapabilityBitOneKeepsAChannelOut) {
+  LoggerDescription d = DialogChannels();
+  // The default capability bytes are 0xFF, so no channel is offered.
+  d.extendedChannelCaps = LoggerDescription::DefaultRangeTable();
+  EXPECT_TRUE(RangeSwitchingDialog(d).empty());
+  // 0xFD clears bit 1 alone; the other bits do not matter.
+  d.extendedChannelCaps[2] = 0xFD;
+  RangeSwitchingDialog dialog(d);
+  ASSERT_EQ(dialog.listedCount(), 1);
+  EXPECT_EQ(dialog.row(0).channel, 1);
+}
+
 TEST(RangeSwitchingDialog, ChoicesGoIntoTheTableAndCancelPutsItBack) {
   LoggerDescription d = DialogChannels();
   const auto before = d.rangeSwitching;
